Clips decoded from video come out with the wrong colours whenever the file is not plain limited-range BT.601. Pictures are turned into RGB without regard to the colour matrix or the value range that they state, so reds and greens in BT.709 or BT.2020 footage shift, and full-range footage gains contrast and loses its darkest and brightest shades. Delivered images should follow what each picture states. A picture that states no matrix should be read as BT.709 when it is high definition and as BT.601 otherwise. Sizes, turning and RGB sources should stay as they are.

The fault is in `SampledPass::Convert`. It asks `sws_getCachedContext` for a scaler by giving the frame's width, height and pixel format, the target size and `AV_PIX_FMT_RGB24`, and then calls `sws_scale` straight away. Nothing in that sequence mentions `frame->colorspace` or `frame->color_range`, and the pixel format alone does not carry the matrix.

When libswscale is told nothing, it decodes luma and chroma with its default coefficients, which are the BT.601 ones. It also assumes limited range unless the pixel format is one of the old YUVJ formats. That suits standard definition footage, but most high definition video is coded with BT.709, and some cameras and screen recorders write full-range values in an ordinary YUV format with the range stated separately. In those cases the numbers are read with the wrong formula.

A concrete case is pure red in a limited-range BT.709 picture, which is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this gives roughly R 234, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same three values give about R 255, G 0, B 0. Nothing fails and no reason is reported, so the user simply sees a clip that does not match the source.

The range error shows on greys. Take a full-range `AV_PIX_FMT_YUV420P` picture with neutral chroma. Today luma 16 becomes 0 and luma 240 is clipped to 255, because limited-range expansion is applied to values that are not limited. Once the stated range is used, 16 stays about 16 and 240 stays about 240, so the detail in shadows and highlights survives.

libswscale already has the right tool: `sws_setColorspaceDetails` takes the source matrix and source range for an existing context. The alternative is to correct the RGB bytes after scaling, but by then out-of-range values have been clipped and can't be recovered. Setting the coefficients on the scaler is both simpler and lossless in that respect.

I let the frame decide, not the stream's parameters read once at opening. `Convert` already works from the frame's own width, height and format, and a stream may change its description partway. As far as I know, the decoder fills the frame's colour fields from the codec context when the bitstream leaves them out, so a matrix stated only by the container should normally arrive there too.

Many files state no matrix at all, so that case needs a rule. I follow the usual player convention: a picture whose long side is at least 1280 or whose short side is above 576 is read as BT.709, and anything smaller keeps BT.601. Comparing the long and short sides instead of width and height means that a 480 by 854 portrait picture counts as standard definition just as its landscape twin does. This does change the result for unlabelled high definition files, which is intended.

Unlabelled range is less of a guess. The YUVJ formats mean full range by definition, so they stay full range whatever the frame says. For the other formats only `AVCOL_RANGE_JPEG` switches to full range, and an unspecified range is still read as limited, which is what happens today.

Some sources must be left alone. For RGB, libswscale may pass through an internal YUV step using a matching pair of matrices, and changing only one of the pair would damage colours that are correct now. Palette pictures are in a similar position, and XYZ is converted to RGB inside the library. Grey formats have no chroma, and the library already takes the common ones as full range. The pixel format descriptor, together with a check of the format itself for XYZ, lets me return early for all of these, which needs `libavutil/pixdesc.h`.

The settings belong to a particular `SwsContext`, and `sws_getCachedContext` may return either the old context or a fresh one with default settings. A remembered copy of the last matrix would go stale after a replacement, and comparing pointers is no safe test because an address can be reused. So I read the present settings back with `sws_getColorspaceDetails` and write only when the matrix or range differs. This also carries the destination table, brightness, contrast and saturation through unchanged, and it avoids rebuilding the tables for every picture.

Because obtaining a scaler and setting its colours now always go together, I put both in a small class, `PictureScaler`, which owns the `ScalerPtr`. `State` holds one of these and `SampledPass` takes a reference to it. That removes the present arrangement in `Decode`, where the raw pointer is released from `s.scaler`, passed by reference and put back after `Run`. An exception thrown between those two points would leak the scaler today, and with the class there is no such window.

`Convert` keeps its job of creating the image and applying the quarter turns. It still returns false when the image is not valid, when no scaler can be made, or when `sws_scale` yields no lines. If libswscale refuses to report its colour settings, the picture is converted with the defaults and not rejected, since a slightly wrong colour is better than losing the clip.

High dynamic range footage deserves a caution. BT.2020 pictures now get the right matrix, but their transfer curve and wide primaries are not mapped to ordinary RGB, so such a clip may still look flat. That is tone mapping, a separate decision with several defensible answers, and I leave it out. The constant-luminance variant of BT.2020 is also only approximated by the same coefficients, which is still nearer than BT.601.

A test should encode small solid-colour clips and compare the delivered pixels within a few levels. Red labelled BT.709 should come back near 255, 0, 0, and an unlabelled small clip should keep its BT.601 result. A full-range grey at luma 16 should stay near 16 instead of turning black. An unlabelled 1280 by 720 clip should pin the size rule, and an RGB source should give the same pixels as before. Calling `Decode` twice on one decoder with different widths would also check that a replaced scaler receives the colour settings again.

@@ -1,5 +1,6 @@
 #include "src/window/video_decoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -45,6 +47,97 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return wxString::FromUTF8(text);
+}
+
+// The matrix a picture's colours were coded with, as the scaler names it. A picture that
+// states none is taken by its size: high definition as BT.709, anything smaller as BT.601.
+int CodedMatrix(const AVFrame* frame)
+{
+    // Sides, not width and height: an upright picture may be stored either way.
+    const int longSide = std::max(frame->width, frame->height);
+    const int shortSide = std::min(frame->width, frame->height);
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        return longSide >= 1280 || shortSide > 576 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether a picture's values fill the whole range; the YUVJ formats say so by themselves.
+bool IsFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The library's scaler, kept between pictures and made anew when their size or format changes.
+class PictureScaler {
+public:
+    // Fills the image, at the size it has, with the picture.
+    bool Scale(const AVFrame* frame, wxImage& rgb);
+
+private:
+    void SetColours(const AVFrame* frame);
+
+    ScalerPtr m_scaler;
+};
+
+// Has the scaler read the picture's luma and chroma the way they were coded.
+void PictureScaler::SetColours(const AVFrame* frame)
+{
+    // RGB, palette, XYZ and grey pictures have no such matrix; the library's own way is right.
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || format->nb_components < 3 || frame->format == AV_PIX_FMT_XYZ12 ||
+        (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(m_scaler.get(), &source, &sourceRange, &target, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = sws_getCoefficients(CodedMatrix(frame));
+    const int range = IsFullRange(frame) ? 1 : 0;
+    // Setting them rebuilds the scaler's tables, so only a difference is set.
+    if (sourceRange == range && std::equal(matrix, matrix + 4, source))
+        return;
+    sws_setColorspaceDetails(m_scaler.get(), matrix, range, target, targetRange, brightness,
+                             contrast, saturation);
+}
+
+bool PictureScaler::Scale(const AVFrame* frame, wxImage& rgb)
+{
+    const wxSize size = rgb.GetSize();
+    m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame->width, frame->height,
+                                        static_cast<AVPixelFormat>(frame->format), size.x,
+                                        size.y, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
+                                        nullptr));
+    if (!m_scaler)
+        return false;
+    SetColours(frame);
+    uint8_t* planes[4] = {rgb.GetData(), nullptr, nullptr, nullptr};
+    int strides[4] = {size.x * 3, 0, 0, 0};
+    return sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, planes,
+                     strides) > 0;
 }
 
 // The display matrix's turn of the stream's pictures, as clockwise quarter turns.
@@ -68,7 +161,7 @@
     VideoInfo info;
     // The stall watchdog: the moment the last picture (or the opening) came.
     Clock::time_point lastProgress = Clock::now();
-    ScalerPtr scaler;
+    PictureScaler scaler;
 };
 
 namespace {
@@ -195,7 +288,7 @@
 class SampledPass {
 public:
     SampledPass(AVFormatContext* format, AVCodecContext* codec, AVStream* stream,
-                SwsContext*& scaler, int quarterTurns, std::function<void()> progressed)
+                PictureScaler& scaler, int quarterTurns, std::function<void()> progressed)
         : m_format(format), m_codec(codec), m_stream(stream), m_scaler(scaler),
           m_quarterTurns(quarterTurns), m_progressed(std::move(progressed))
     {
@@ -227,7 +320,7 @@
     AVFormatContext* m_format;
     AVCodecContext* m_codec;
     AVStream* m_stream;
-    SwsContext*& m_scaler;
+    PictureScaler& m_scaler;
     int m_quarterTurns;
     std::function<void()> m_progressed;
     FramePtr m_held{av_frame_alloc()};
@@ -255,16 +348,8 @@
 
 bool SampledPass::Convert(const AVFrame* frame, wxImage& image)
 {
-    m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height,
-                                    static_cast<AVPixelFormat>(frame->format), scaled.x,
-                                    scaled.y, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
-                                    nullptr);
     wxImage rgb(scaled.x, scaled.y, false);
-    if (!m_scaler || !rgb.IsOk())
-        return false;
-    uint8_t* planes[4] = {rgb.GetData(), nullptr, nullptr, nullptr};
-    int strides[4] = {scaled.x * 3, 0, 0, 0};
-    if (sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
+    if (!rgb.IsOk() || !m_scaler.Scale(frame, rgb))
         return false;
     if (m_quarterTurns == 1)
         image = rgb.Rotate90(true);
@@ -400,9 +485,8 @@
         return false;
     }
     const wxSize out = VideoFrameSize(s.info.display, width);
-    SwsContext* scaler = s.scaler.release();
     Progressed();
-    SampledPass pass(s.format.get(), s.codec.get(), s.stream, scaler, s.quarterTurns,
+    SampledPass pass(s.format.get(), s.codec.get(), s.stream, s.scaler, s.quarterTurns,
                      [this] { Progressed(); });
     pass.scaled = s.quarterTurns % 2 ? wxSize(out.y, out.x) : out;
     pass.sampling = &sampling;
@@ -412,7 +496,6 @@
     pass.frameRate = s.info.frameRate;
     pass.Seek(sampling.start);
     const bool ok = pass.Run(m_cancelled, m_stallLimit, reason);
-    s.scaler.reset(scaler);
     delivered = pass.delivered;
     if (ok && delivered == 0 && !pass.stopped) {
         reason = "no picture could be decoded";
